The checks on the content pack's sounds and photographs misjudge bad files. A WAV that yields fewer samples than it announces is topped up with silence and measured at its announced length. A stereo WAV counts as twice as long as it plays, and the loop-join check compares left samples with right ones. Two photographs of different sizes are compared as if they matched. A sound that does not open fails on a zero sample rate or sample count, without a reason.

Bad files should fail with a message saying what is wrong, and lengths and joins should be right for any channel count.

The sound checks rest on readSound, and readSound is too trusting. It sizes the vector from info.frames times info.channels, calls sf_read_short and discards the return value. The comment there admits that unread entries stay zero. A caller therefore cannot tell recorded silence from samples that were never delivered.

This matters because soundsLastTheirLength derives the length from pcm.samples.size(), which is the announced size. Suppose a starter sound announces 264600 mono samples at 44100 Hz and libsndfile delivers 44100 of them. Today the vector still has 264600 entries, so the length comes out as 6.0 seconds and falls inside the starter's range of 5 to 7. If that one delivered second is loud enough, the file passes although five seconds of it are missing.

With the new lines, the vector is cut down to the 44100 samples that arrived, and the Pcm carries a problem saying that only 44100 of 264600 samples could be read, with the path. The test looks at that problem before it looks at anything else, so the failure states its cause. Cutting the vector matters even so, because any later use of the samples then sees only real data.

A plain truncated WAV may not take this route. libsndfile probably corrects the frame count itself when the data chunk runs past the end of the file, and then the read comes back complete but short. In that case the length range has to catch it, as it does now. The read count covers the remaining cases, where the count in info and the samples delivered disagree, and checking it costs almost nothing.

The second weakness is the channel count. The samples are interleaved, but the length is samples.size() divided by the sample rate alone, which is right only for mono. A stereo WAV that plays for 3.0 seconds at 44100 Hz holds 264600 samples, so today it measures 6.0 seconds and passes as the starter sound. Dividing by the channels as well gives 3.0, which lies outside 5 to 7, and the file fails as it should.

I considered simply requiring one channel. Nothing in these checks states that the sounds must be mono, though, and a stereo sound of the right length would be perfectly usable. Counting frames is correct for both layouts and adds no rule about the pack. For a mono file the extra division is by one, so the measured length stays exactly what it is now. The sounds are probably mono, since the existing comment converts 264600 samples straight into 6.0 seconds, but that is worth confirming against the pack on disk.

loopsJoinWithoutAClick makes the same mono assumption in another form. It takes the difference between neighbouring entries of the vector, and in a stereo file those are always a left value and a right one. The join step likewise compares the first left sample with the last right one. Two channels that differ a lot would inflate the usual step and could hide a click.

The remedy is to compare each sample with the one a full frame earlier, and to check the join separately for each channel. With one channel, the step loop starts at index 1 and looks back by one, and the join loop runs once and compares the first sample with the last, which is today's calculation. I keep a single 99th percentile over all channels, because a loop has one overall character and a separate threshold per channel would be a stricter rule than this test needs.

The guard on the sample count moves to frames too: samples.size() divided by the channels must exceed 1000. For mono this is the same bound. It also guarantees that the list of steps is not empty when the percentile index is computed. The division is safe because the check on the problem comes first, so a file that did not open, whose channels stay at 0, never gets that far.

A failed open is already caught today, but poorly. readSound returns an empty Pcm, so the length test reports that 0 is not 44100 and the loop test reports only that a condition was false. Neither says whether the file is missing or is not a sound at all. sf_strerror with a null handle returns the reason for the last failed sf_open, so I put that text and the path into the problem. A file that opens but holds no samples gets its own message, since reading zero out of zero would otherwise look like success.

I prefer a text in Pcm to QVERIFY inside readSound. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a Pcm, and even in a void helper the calling test would carry on. An exception would work, but Pcm already represents a failed open as a value, so extending that value is the smaller step, and each test decides where to stop.

The photographs have a related gap. changedPixels loops over the width and height of a and reads b at the same coordinates. If b is smaller, QImage::pixel is asked for positions outside the picture, where its result is undefined, and those pixels may count as changed. With a at 1024 by 768 and b at 1024 by 700, that is 68 rows, or 69632 positions, against a threshold of 300 changed pixels. If b is larger, its extra area is silently ignored.

Returning some special count from changedPixels for mismatched sizes would only move the confusion, because a large number reads as success and a small one as an unmoved switch. The size comparison therefore belongs in eachPhotographChangesTheView, before the call, with both sizes in the message, and a comment at the loops states what they rely on. The combined null check also becomes two, so the failing photograph is named. The built-in lesson photographs are all expected at 1024 by 768, and the start screen has just one, so the size check should hold for every pair.

A test should pin down the reader's answer to bad input, because a sound pack never exercises it. The new slot uses a QTemporaryDir, with one path where no file exists and one .wav file that contains only a line of text. For both it expects a problem that contains the path, no samples and a length of 0.0. That last value also covers the guard in seconds(), which would otherwise divide zero by zero. The wording from libsndfile is left unchecked, since it can vary between versions. The slot does not need the content folder, so it sits before the slots that read from distDir(), and the comment dividing the two groups changes to match.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sndfile.h>
@@ -59,24 +60,44 @@
     return QStringLiteral(KELVORA_DIST_DIR);
 }
 
-// A failed open leaves sampleRate and format at 0 and samples empty.
+// A failed open leaves sampleRate, channels and format at 0 and samples empty.
 struct Pcm {
     int sampleRate = 0;
+    int channels = 0;
     int format = 0;
-    std::vector<short> samples;
+    std::vector<short> samples; // interleaved, only those that were really read
+    QString problem;            // what is wrong with the file, naming it; empty: it was read whole
+
+    // Counted in frames: 88200 samples in two channels at 44100 Hz last one second.
+    double seconds() const
+    {
+        return sampleRate > 0 && channels > 0 ? double(samples.size()) / channels / sampleRate : 0.0;
+    }
 };
 
 Pcm readSound(const QString &path)
 {
+    Pcm pcm;
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
+    if (!file) {
+        pcm.problem = QStringLiteral("%1 does not open: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)));
+        return pcm;
+    }
+    pcm.sampleRate = info.samplerate;
+    pcm.channels = info.channels;
+    pcm.format = info.format;
     // Allocates frames times channels shorts; libsndfile reads them interleaved.
-    Pcm pcm{info.samplerate, info.format, std::vector<short>(static_cast<std::size_t>(info.frames * info.channels))};
-    // The read count is not checked; entries left unread stay zero from the vector's construction.
-    sf_read_short(file, pcm.samples.data(), static_cast<sf_count_t>(pcm.samples.size()));
+    pcm.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t wanted = static_cast<sf_count_t>(pcm.samples.size());
+    const sf_count_t got = sf_read_short(file, pcm.samples.data(), wanted);
     sf_close(file);
+    // Entries left unread are dropped, so they cannot pass for silence.
+    pcm.samples.resize(static_cast<std::size_t>(got));
+    if (wanted == 0)
+        pcm.problem = QStringLiteral("%1 holds no samples").arg(path);
+    else if (got < wanted)
+        pcm.problem = QStringLiteral("only %1 of %2 samples could be read from %3").arg(got).arg(wanted).arg(path);
     return pcm;
 }
 
@@ -84,6 +105,7 @@
 int changedPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
+    // The loops cover a and read b at the same places, so the caller must check that the sizes match.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -109,8 +131,10 @@
     void namesFoldIntoPackPaths();
     void picturesHaveTheirSizes();
 
-    // The slots from here on read files under distDir(); the ones above need only the catalogue
-    // and the course loader.
+    // Gives the sound reader bad files of its own, in a temporary folder.
+    void unreadableSoundsSayWhy();
+
+    // The slots from here on read files under distDir(); the ones above do without it.
     void packOnDiskAnswersEveryName();
     void picturesDecodeAtTheirSize();
     void startPictureKeepsTheLabelClearOfTheStrip();
@@ -258,6 +282,26 @@
     }
 }
 
+void TestAssetCatalogue::unreadableSoundsSayWhy()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    const QString letters = folder.filePath(QStringLiteral("letters.wav"));
+    QFile file(letters);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("letters instead of samples\r\n") > 0);
+    file.close();
+
+    for (const QString &path : {missing, letters}) {
+        const Pcm pcm = readSound(path);
+        // The reason after the path is libsndfile's own wording, so only the path is checked.
+        QVERIFY2(pcm.problem.contains(path), qPrintable(path));
+        QVERIFY2(pcm.samples.empty(), qPrintable(path));
+        QCOMPARE(pcm.seconds(), 0.0);
+    }
+}
+
 void TestAssetCatalogue::packOnDiskAnswersEveryName()
 {
     for (const ScreenAssets &assets : assetCatalogue()) {
@@ -328,7 +372,14 @@
     // decoded.
     const QImage a = QImage(resolveContentPath(before, distDir())).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(resolveContentPath(after, distDir())).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!a.isNull() && !b.isNull());
+    QVERIFY2(!a.isNull(), qPrintable(before + QStringLiteral(" is missing or does not decode")));
+    QVERIFY2(!b.isNull(), qPrintable(after + QStringLiteral(" is missing or does not decode")));
+    // Pictures of different sizes have no count of changed pixels that means anything.
+    QVERIFY2(a.size() == b.size(), qPrintable(QStringLiteral("%1 x %2 pixels are followed by %3 x %4")
+                                                  .arg(a.width())
+                                                  .arg(a.height())
+                                                  .arg(b.width())
+                                                  .arg(b.height())));
     // More than a caption's digit or compression noise: a switch or a needle moving.
     const int changed = changedPixels(a, b);
     QVERIFY2(changed > 300, qPrintable(QStringLiteral("only %1 pixels changed").arg(changed)));
@@ -355,11 +406,13 @@
     QFETCH(double, shortest);
     QFETCH(double, longest);
     const Pcm pcm = readSound(QDir(distDir()).filePath(file));
+    QVERIFY2(pcm.problem.isEmpty(), qPrintable(pcm.problem));
     // Only 44.1 kHz, 16-bit PCM WAV passes.
     QCOMPARE(pcm.sampleRate, 44100);
     QCOMPARE(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // 264600 samples at 44100 Hz give 6.0 seconds, within the starter's range of 5 to 7.
-    const double seconds = double(pcm.samples.size()) / pcm.sampleRate;
+    // 264600 samples in one channel at 44100 Hz give 6.0 seconds, within the starter's range of 5
+    // to 7; in two channels they give 3.0 seconds, outside it.
+    const double seconds = pcm.seconds();
     QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
     // Compares by magnitude, so a file whose peak is at or below 3000 fails. The samples cannot be
     // empty here, since the length check would already have failed.
@@ -379,19 +432,26 @@
 {
     QFETCH(QString, file);
     const Pcm pcm = readSound(QDir(distDir()).filePath(file));
-    // Needs enough samples for the percentile to mean something.
-    QVERIFY(pcm.samples.size() > 1000);
+    QVERIFY2(pcm.problem.isEmpty(), qPrintable(pcm.problem));
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    // Needs enough frames for the percentile to mean something.
+    QVERIFY(pcm.samples.size() / channels > 1000);
     std::vector<int> steps;
-    for (std::size_t n = 1; n < pcm.samples.size(); ++n)
-        steps.push_back(std::abs(pcm.samples[n] - pcm.samples[n - 1]));
+    // The samples are interleaved, so a channel's previous sample lies one whole frame back.
+    for (std::size_t n = channels; n < pcm.samples.size(); ++n)
+        steps.push_back(std::abs(pcm.samples[n] - pcm.samples[n - channels]));
     std::sort(steps.begin(), steps.end());
-    // The 99th-percentile step between neighbouring samples: with 100000 steps, this is index
-    // 99000 of the sorted list.
+    // The 99th-percentile step between neighbouring samples of a channel: with 100000 steps, this
+    // is index 99000 of the sorted list.
     const int usualStep = steps[steps.size() * 99 / 100];
-    // The jump when the loop wraps from its last sample back to its first must be no bigger than
-    // that.
-    const int joinStep = std::abs(pcm.samples.front() - pcm.samples.back());
-    QVERIFY2(joinStep <= usualStep, qPrintable(QStringLiteral("join %1, 99th percentile %2").arg(joinStep).arg(usualStep)));
+    // The jump when the loop wraps from its last frame back to its first must be no bigger than
+    // that in any channel.
+    const std::size_t lastFrame = pcm.samples.size() - channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int joinStep = std::abs(pcm.samples[c] - pcm.samples[lastFrame + c]);
+        QVERIFY2(joinStep <= usualStep,
+                 qPrintable(QStringLiteral("join %1, 99th percentile %2").arg(joinStep).arg(usualStep)));
+    }
 }
 
 void TestAssetCatalogue::languageFilesKeepTheirLetters_data()
